The offsets of labels, preset names, routing bytes and scale slots come from layout constants that nothing checks against each other. If one of those constants is wrong, the program still builds. It then either writes one field over another or silently ignores the write, and a user notices only when a configuration is damaged. The build should stop with a telling message when such a field leaves the image, runs into another field or a preset or table block, or when the shared input and output labels no longer coincide. Reads and writes must behave as they do today.

The accessors for numbered fields all do the same kind of work: they take a preset, channel or key number, compute an image offset from layout constants, and pass that offset on. The arithmetic is simple, but its correctness rests entirely on the constants. Nothing in these lines relates one constant to another.

That matters because of how ConfigImage treats bad offsets. Its contract is that setters ignore anything outside the image, while getters return zero or empty text. This is right for a bad caller, but it also hides a bad layout. A field pushed past the end of the image looks like an empty label, and a field pushed onto a neighbour overwrites that neighbour without a sign.

One statement about layout here is a comment in inputLabelOffset, which says that input 57 maps to 0x0F00 and shares storage with output 65. That is a real requirement, since writing one label has to change the other. A comment cannot enforce it. If SharedLabelBaseAdr became 0x0F04, input 57 would land on the label of output 66, because 0x0E00 + 4 x 65 is 0x0F04. Today that compiles. With the check, SharedLabelsMatch compares 0x0F04 with 0x0F00 for the first shared input and the build stops.

All of the values involved are compile-time constants, and the layout functions in image_layout.h are constexpr. So the natural place for the check is static_assert. A run-time check would need somewhere to report to, and it would run long after the mistake was made. A unit test could do the job too, but it would have to repeat the offset arithmetic, and then it would verify its own copy rather than the accessors.

The same concern decides the shape of the change. The output label and preset name formulas each appear twice, once in the getter and once in the setter, and so does the routing formula with its o ^ 1. If I wrote assertions next to those copies, there would be a third copy that could drift. I therefore put each formula in one constexpr function that returns -1 for a number out of range, and let both the accessors and the checks call it.

Returning -1 fits what is already here, because inputLabelOffset and ScaleSlotOffset use the same convention. It also lets the output label, preset name and routing accessors drop their own conditions, since the primitives reject a negative address. For example, outputLabel(97) returns empty text today through its range test. Afterwards OutputLabelOffset(97) gives -1 and readText returns empty text for it. Likewise, setRoutingByte with output index 96 passes -1 to setByte, which stores nothing and leaves the modified flag alone.

Valid numbers must produce exactly the old offsets. For preset index 2 and output index 0, the routing byte is at RoutingBlock(2) + 1, which is 0x2781, both before and after. Input 40 of the same preset stays at 0x271C. One detail in inputLabelOffset deserves care: the preset is validated only for inputs 33 to 56. The global labels ignore it, so an invalid preset with input 1 still yields 0x1000, and InputLabelOffset keeps that order of tests.

For the overlap check I use a map with one flag per image byte. Each field claims its bytes, and a claim fails when it leaves the image or meets a byte already taken. Comparing every field with every other one would also work, but there are well over a thousand fields once each routing byte counts, and the pairwise work might approach compilers' limits for constant evaluation. The map touches each claimed byte once, so the cost stays modest.

The numbered fields alone would not be enough, because their nearest neighbours are often the options blocks or the default tables. Suppose kPresetNameLength became 12. The eleventh name would then occupy 0x24F8 to 0x2503 and run into OptionsBlock(1) at 0x2500. Suppose instead that kPresetCount became 12. OptionsBlock(11) would then be 0x3400, where the font begins. Both mistakes build today. With ClaimBlocks taking the options blocks, extension blocks, colour table and font, both are rejected.

The shared labels need an exception, or the map would report them as a collision. ClaimInputLabels therefore stops before kFirstSharedInput, and the output labels claim those bytes. SharedLabelsMatch covers the inputs that were left out by demanding that each one coincides with its output. If the two counts stopped matching, so that an input had no partner, OutputLabelOffset would return -1 and the comparison would fail as well.

I want the message to say what is wrong, so each kind of numbered field is first claimed into an empty map under its own static_assert. A final assertion then claims everything into one map. If only the final one fails, fields of different kinds collide, or a block collides with something or leaves the image. Text fields are also measured in words by dividing their length by two, so an odd length would silently lose a character, and a separate assertion requires both text lengths to be even.

Scale slots need one more link. The map reserves kScaleSlotSize bytes for each slot, but insertScale writes kScaleWords words. These are independent constants, so a longer table could overrun its slot while the map still looked clean. A static_assert beside the loop in insertScale ties the two together, and with the present values both sides are 256.

The checks have limits. Single settings at fixed addresses, such as StartupPresetAdr, are not claimed, because they have no number to turn into an offset and some of them probably lie inside an options block on purpose. The map also cannot tell that a constant disagrees with the instrument when the wrong layout is still consistent with itself. What it establishes is that the claimed regions fit in the image and do not disturb each other.

No declaration changes and nothing new is visible to callers, so code such as the grid clipboard, which copies labels and routing bytes, keeps working as it is. Since the assertions verify themselves on each build, tests should pin the refactored accessors instead. Useful cases are the first and last valid output, preset and routing index, the numbers just outside them with the modified flag still clear, and a write through input 57 read back through output 65.

@@ -5,19 +5,165 @@
  * image offset. They then go through the byte, word and text primitives, so a bad number is caught
  * either by their own range test or by the primitive's bounds test. replace is the only member
  * that clears the modified flag and resets the selection.
+ *
+ * The offsets of the numbered fields are constant expressions. Static assertions use them to stop
+ * the build when the layout constants put a field outside the image or on top of another one.
  */
 #include "config_image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
 namespace {
 
-bool ValidPreset(int p)
+// Inputs from kFirstPresetInput on have one label per preset. Inputs from kFirstSharedInput on
+// share their labels with the outputs from kFirstSharedOutput on.
+constexpr int kFirstPresetInput = 33;
+constexpr int kFirstSharedInput = 57;
+constexpr int kFirstSharedOutput = 65;
+
+constexpr bool ValidPreset(int p)
 {
     return p >= 0 && p < kPresetCount;
 }
+
+// Image offsets of the numbered fields, or -1 for a number outside its range. The accessors and
+// the layout checks share these functions, so the checks cover the offsets really in use.
+constexpr int InputLabelOffset(int p, int n)
+{
+    // For example, input 40 of preset index 2 lies in that preset's label block: 0x2700 + 4 x 7 =
+    // 0x271C.
+    if (n >= 1 && n < kFirstPresetInput)
+        return InputLabelBaseAdr + kLabelLength * (n - 1);
+    if (n >= kFirstPresetInput && n < kFirstSharedInput)
+        return ValidPreset(p) ? LabelBlock(p) + kLabelLength * (n - kFirstPresetInput) : -1;
+    if (n >= kFirstSharedInput && n <= kInputCount)
+        return SharedLabelBaseAdr + kLabelLength * (n - kFirstSharedInput);
+    return -1;
+}
+
+constexpr int OutputLabelOffset(int n)
+{
+    return n >= 1 && n <= kOutputCount ? OutputLabelBaseAdr + kLabelLength * (n - 1) : -1;
+}
+
+constexpr int PresetNameOffset(int p)
+{
+    return ValidPreset(p) ? PresetNameBaseAdr + kPresetNameLength * p : -1;
+}
+
+constexpr int RoutingOffset(int p, int o)
+{
+    // o^1 swaps the pair inside each word: output index 0 is at RoutingBlock+1 and index 1 at
+    // RoutingBlock+0.
+    return ValidPreset(p) && o >= 0 && o < kOutputCount ? RoutingBlock(p) + (o ^ 1) : -1;
+}
+
+// Records which image bytes already belong to a field.
+class FieldMap {
+public:
+    // False when the n bytes from a onward leave the image or when one of them is already taken.
+    constexpr bool claim(int a, int n)
+    {
+        if (a < 0 || a > kImageSize - n)
+            return false;
+        for (int k = a; k < a + n; ++k) {
+            if (taken_[size_t(k)])
+                return false;
+            taken_[size_t(k)] = true;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, kImageSize> taken_{};
+};
+
+constexpr bool ClaimInputLabels(FieldMap& map)
+{
+    // The shared labels are left to ClaimOutputLabels; SharedLabelsMatch checks them.
+    bool ok = true;
+    for (int n = 1; n < kFirstPresetInput; ++n)
+        ok = ok && map.claim(InputLabelOffset(0, n), kLabelLength);
+    for (int p = 0; p < kPresetCount; ++p)
+        for (int n = kFirstPresetInput; n < kFirstSharedInput; ++n)
+            ok = ok && map.claim(InputLabelOffset(p, n), kLabelLength);
+    return ok;
+}
+
+constexpr bool ClaimOutputLabels(FieldMap& map)
+{
+    bool ok = true;
+    for (int n = 1; n <= kOutputCount; ++n)
+        ok = ok && map.claim(OutputLabelOffset(n), kLabelLength);
+    return ok;
+}
+
+constexpr bool ClaimPresetNames(FieldMap& map)
+{
+    bool ok = true;
+    for (int p = 0; p < kPresetCount; ++p)
+        ok = ok && map.claim(PresetNameOffset(p), kPresetNameLength);
+    return ok;
+}
+
+constexpr bool ClaimRouting(FieldMap& map)
+{
+    bool ok = true;
+    for (int p = 0; p < kPresetCount; ++p)
+        for (int o = 0; o < kOutputCount; ++o)
+            ok = ok && map.claim(RoutingOffset(p, o), 1);
+    return ok;
+}
+
+constexpr bool ClaimScaleSlots(FieldMap& map)
+{
+    bool ok = true;
+    for (int keyNo = 0; keyNo < kScaleSlotCount; ++keyNo)
+        ok = ok && map.claim(ScaleSlotOffset(keyNo), kScaleSlotSize);
+    return ok;
+}
+
+// The neighbours of the numbered fields: the other preset blocks and the default tables.
+constexpr bool ClaimBlocks(FieldMap& map)
+{
+    bool ok = map.claim(kColourTableAdr, kColourTableSize) && map.claim(kFontAdr, kFontSize);
+    for (int p = 0; p < kPresetCount; ++p)
+        ok = ok && map.claim(OptionsBlock(p), kBlockSize) && map.claim(ExtensionBlock(p), kBlockSize);
+    return ok;
+}
+
+constexpr bool ClaimAll(FieldMap& map)
+{
+    return ClaimInputLabels(map) && ClaimOutputLabels(map) && ClaimPresetNames(map)
+        && ClaimRouting(map) && ClaimScaleSlots(map) && ClaimBlocks(map);
+}
+
+// Runs one of the claims above on an empty map.
+constexpr bool Sound(bool (*claimFields)(FieldMap&))
+{
+    FieldMap map;
+    return claimFields(map);
+}
+
+constexpr bool SharedLabelsMatch()
+{
+    for (int n = kFirstSharedInput; n <= kInputCount; ++n)
+        if (InputLabelOffset(0, n) != OutputLabelOffset(n - kFirstSharedInput + kFirstSharedOutput))
+            return false;
+    return true;
+}
+
+static_assert(kLabelLength % 2 == 0 && kPresetNameLength % 2 == 0, "text must fill whole words");
+static_assert(Sound(ClaimInputLabels), "input labels overlap or leave the image");
+static_assert(Sound(ClaimOutputLabels), "output labels overlap or leave the image");
+static_assert(Sound(ClaimPresetNames), "preset names overlap or leave the image");
+static_assert(Sound(ClaimRouting), "routing bytes overlap or leave the image");
+static_assert(Sound(ClaimScaleSlots), "scale slots overlap or leave the image");
+static_assert(SharedLabelsMatch(), "shared input and output labels must have the same offsets");
+static_assert(Sound(ClaimAll), "fields or blocks of different kinds overlap in the image");
 
 } // namespace
 
@@ -101,17 +247,7 @@
 
 int ConfigImage::inputLabelOffset(int p, int n) const
 {
-    // For example, input 40 of preset index 2 lies in that preset's label block: 0x2700 + 4 x 7 =
-    // 0x271C.
-    if (n >= 1 && n <= 32)
-        return InputLabelBaseAdr + kLabelLength * (n - 1);
-    if (n >= 33 && n <= 56)
-        return ValidPreset(p) ? LabelBlock(p) + kLabelLength * (n - 33) : -1;
-    // Input 57 maps to 0x0F00, which is also output 65's label (0x0E00 + 4 x 64), so the two share
-    // storage.
-    if (n >= 57 && n <= kInputCount)
-        return SharedLabelBaseAdr + kLabelLength * (n - 57);
-    return -1;
+    return InputLabelOffset(p, n);
 }
 
 std::string ConfigImage::inputLabel(int p, int n) const
@@ -129,42 +265,34 @@
 
 std::string ConfigImage::outputLabel(int n) const
 {
-    if (n < 1 || n > kOutputCount)
-        return {};
-    return readText(OutputLabelBaseAdr + kLabelLength * (n - 1), kLabelLength / 2);
+    // A bad number gives offset -1, which readText and writeText reject.
+    return readText(OutputLabelOffset(n), kLabelLength / 2);
 }
 
 void ConfigImage::setOutputLabel(int n, std::string_view text)
 {
-    if (n >= 1 && n <= kOutputCount)
-        writeText(OutputLabelBaseAdr + kLabelLength * (n - 1), text, kLabelLength / 2);
+    writeText(OutputLabelOffset(n), text, kLabelLength / 2);
 }
 
 std::string ConfigImage::presetName(int p) const
 {
-    return ValidPreset(p) ? readText(PresetNameBaseAdr + kPresetNameLength * p, kPresetNameLength / 2)
-                          : std::string();
+    return readText(PresetNameOffset(p), kPresetNameLength / 2);
 }
 
 void ConfigImage::setPresetName(int p, std::string_view text)
 {
-    if (ValidPreset(p))
-        writeText(PresetNameBaseAdr + kPresetNameLength * p, text, kPresetNameLength / 2);
+    writeText(PresetNameOffset(p), text, kPresetNameLength / 2);
 }
 
 uint8_t ConfigImage::routingByte(int p, int o) const
 {
-    if (!ValidPreset(p) || o < 0 || o >= kOutputCount)
-        return 0;
-    // o^1 swaps the pair inside each word: output index 0 is at RoutingBlock+1 and index 1 at
-    // RoutingBlock+0.
-    return byte(RoutingBlock(p) + (o ^ 1));
+    // A bad number gives offset -1, which byte reads as 0 and setByte ignores.
+    return byte(RoutingOffset(p, o));
 }
 
 void ConfigImage::setRoutingByte(int p, int o, uint8_t v)
 {
-    if (ValidPreset(p) && o >= 0 && o < kOutputCount)
-        setByte(RoutingBlock(p) + (o ^ 1), v);
+    setByte(RoutingOffset(p, o), v);
 }
 
 int ConfigImage::source(int p, int o) const
@@ -194,6 +322,8 @@
     const int a = ScaleSlotOffset(keyNo);
     if (a < 0)
         return false;
+    // The layout checks reserve kScaleSlotSize bytes per slot, so a table must fill just that.
+    static_assert(kScaleSlotSize == 2 * kScaleWords, "a scale table must fill its slot exactly");
     // Key 7, for example, fills 0x0C00 to 0x0CFF. Each setWord stores high byte first and sets the
     // modified flag.
     for (int k = 0; k < kScaleWords; ++k)
